The ReadEverything pass in the hostile service test rebuilds a default hand profile, and after a refused read a default idle pose, for each position it visits. Rounds run against the clock, so this setup takes time from racing the writer. Make the pass cheaper and keep its checks.

For each position, ReadEverything calls HandProfile::Default(info.isRight) before asking for a pose. When GetHandPose refuses, it also calls HandPose::DefaultIdle(info.isRight) to have something to compare with. Both results depend only on the side, so there are just two distinct profiles and two distinct poses, however many positions are visited. They are not cheap values: a HandProfile carries a calibration part for each glove family, and a HandPose holds nested vectors of positions, rotations and angles. Against a hostile writer refusals are probably common, so the second construction is part of the usual path too.

The cost matters because the rounds are limited by time and not by count. A cheaper pass means more reads while the segments are being rewritten, and those reads are the purpose of the test. I will keep one profile and one idle pose per side in function-local statics and hand them out by const reference. Constructing them on first use keeps any exception from the library inside the pass that asks for them, which namespace-scope constants would not do. Sharing the profile is safe because ServiceReader::GetHandPose takes it as a const reference, so one position cannot alter what the next one receives.

Take ten right-hand positions whose reads are all refused. Today that builds ten profiles with HandProfile::Default(true) and ten poses with HandPose::DefaultIdle(true). With the shared values, the first use builds one profile and one pose for each side, and all ten positions then refer to the right-hand pair. An accepted read today builds a profile but no idle pose, and afterwards it builds neither. An out-of-range position gets an empty DeviceInfo whose isRight is false, so it still uses the left-hand values.

The pose variable stays local to each position on purpose. A fresh HandPose has empty lists, so the comparison after a refusal still shows that the reader wrote the idle pose, whereas a reused object could carry one over from an earlier refusal. HandPose::Equals takes its argument by value, so one copy per refusal remains, but the pose is no longer computed each time. The expectations keep their meaning: five finger lists after an accepted read, and the idle pose of the matching side after a refused one. No new test case is needed, since these same checks would fail if the sides were swapped.

@@ -112,6 +112,22 @@
         };
     }
 
+    // The default profile of one hand, and the idle pose a refused read must leave behind.
+    struct HandDefaults
+    {
+        HandProfile profile;
+        HandPose idle;
+    };
+
+    // Built once per side: the reader pass needs them at every position of every round, and the
+    // rounds run against the clock, so time spent rebuilding them is time not spent reading.
+    const HandDefaults& DefaultsFor(bool right)
+    {
+        static const HandDefaults leftHand{HandProfile::Default(false), HandPose::DefaultIdle(false)};
+        static const HandDefaults rightHand{HandProfile::Default(true), HandPose::DefaultIdle(true)};
+        return right ? rightHand : leftHand;
+    }
+
     // Everything a frame of the reader does; every answer must be one the API documents.
     void ReadEverything(ServiceReader& reader)
     {
@@ -123,14 +139,14 @@
         {
             const ServiceReader::DeviceInfo& info = reader.Info(i);
             EXPECT_EQ(info.isGlove, reader.Glove(i) != nullptr);
-            const HandProfile profile = HandProfile::Default(info.isRight);
+            const HandDefaults& defaults = DefaultsFor(info.isRight);
             HandPose pose;
             // A pose is either accepted with 5 joint positions, or refused with the output left
             // equal to the default idle pose for that hand.
-            if (reader.GetHandPose(i, profile, pose))
+            if (reader.GetHandPose(i, defaults.profile, pose))
                 EXPECT_EQ(pose.jointPositions.size(), 5u);
             else
-                EXPECT_TRUE(pose.Equals(HandPose::DefaultIdle(info.isRight)));
+                EXPECT_TRUE(pose.Equals(defaults.idle));
             Kinematics::Quat q;
             reader.GetIMURotation(i, q);
             std::string text;
